The page-size benchmark throws away whatever a parser or digest finds. If the padding makes one lose its records or its picture, or a digest key is served by no digest, the run still yields a plausible time and ratio, which then says nothing about how cost grows with the page. Such a case should not be timed. After the ratios, standard error should carry one line naming each such case and what it gave on which page, and the program should exit with 1. Cases that find the same on every size are timed as today.

The benchmark exists to compare the time of one case on a page padded to two sizes. That ratio only means something if the parser does the same job on both pages. Nothing in the present code confirms that it does, because the `run` functions return `void` and the results stop there.

`RunEntry` passes the value of `CallSiteEntry` to `benchmark::DoNotOptimize` and drops it. `RunDigest` goes further: it ignores the `bool` of `IMLParser_ExtractImageUrl`, which is false for a key without a digest, and uses `out[0]` only to keep the call from being optimised away. A digest that finds nothing, or a key that is served by nothing, is therefore timed like any other case.

Take a digest that finds an address of 20 bytes on its handmade page but nothing on the 10x page. Today the `/10` run times a miss, `out[0]` is 0, and the ratio compares a hit with a miss without a word. With the check, the handmade page gives "returned 20, messages 0, shortcuts 0" and the 10x page gives "returned 0, messages 0, shortcuts 0". The two texts differ, so the case is left out of the timing and its line quotes both.

A key without a digest is worse, because both sizes return at once and the ratio probably comes out near 1, which looks like the best possible result. Comparing the pages with each other cannot catch this, since they agree. So a digest also has to find a picture on its handmade page: -1 means that the key has no digest, 0 means that there was no picture, and each has its own message.

I cannot demand the same of the entries. The description of the entry list says that an entry without a parser reads nothing, so finding nothing can be the right answer for one of them. For entries I therefore compare against the handmade page only. An entry that gives nothing on all three pages stays in the benchmark, as it does now.

The fill entries return 0 whatever they find, so the return value is not enough. `Outcome` clears the buffers, runs the case once and reads the message count and the shortcut count from `Buffers()`. A list that gives 3 shortcuts on its handmade page and 1 on the 1x page now shows up as "shortcuts 3" against "shortcuts 1", where the present code would time both pages. Entries that fill a single record may raise no count at all, so I also note whether the first shortcut record and the portal record hold any byte other than zero. This relies on the clear zeroing the portal record as well, which it probably does but which still has to be checked; if it does not, the check is merely weaker for the portal entries.

I deliberately do not compare the texts in the records. The padding goes in after line ends, and a line end can lie inside an element whose text becomes a field. Such a field can then rightly pick up filler words, and a comparison of contents would reject a parser that did its whole job. Counts and filled records are stable against that. For a digest I use the length of the address rather than a plain yes or no, so a different picture is noticed too, unless its address happens to be equally long.

The library's own way would be `SkipWithError` inside `BM_Page`. I prefer to check in `main` before registering anything. `BM_Page` runs anew for each of the ten repetitions and for each size, so the same fault would be repeated many times in the table, and the exit status would still come from `RunWithRatios`, which returns 0. A check before registration costs a few untimed parser calls per case, keeps the timed loop as it is apart from the returned `int`, and keeps a faulty pair out of `ratios` altogether.

The timed work changes very little. `RunEntry` returns a value it already had, and `RunDigest` adds one `strlen` over an address of at most 255 bytes. The buffer is zeroed by the export and one byte longer than that, so the text always ends inside it.

The pointers handed to `RegisterBenchmark` need care, since they point into `pages`. That vector is reserved for all the cases up front, so removing the last pair when a case is rejected moves none of the earlier ones. The rejected pair has not been registered at that point, so nothing refers to it.

The fault lines come after `RunWithRatios` returns, because a warning printed before a table of some minutes would scroll away. I flush standard output first so that the order also holds when both streams go to one file. One consequence is visible to whoever runs this: the check covers every case, even when a filter on the command line selects only a few, so a fault elsewhere still yields a line and the exit status 1. I think that is right for a program whose pages are all its own, and a run without faults keeps the status it has today.

To pin this down I would try three temporary cases: a digest with an invented key, which must produce the message about the missing digest; a digest whose page lacks its container, which must produce the message about the missing picture; and a filler that holds an item of some list, which must make that list's counts differ. In each of them the remaining cases must still print their ratios, and the exit status must be 1.

@@ -2,9 +2,14 @@
 // sizes, one ten times the other, with markup that none of them anchors on
 // between the page's lines (so that each item's scans pass over it, and a
 // seek that misses walks it all): the ratio of the two times shows a parser
-// whose cost grows faster than its page.
+// whose cost grows faster than its page. A case that does not find on the
+// padded pages what it finds on the handmade one is not timed but named at
+// the end, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,30 +72,36 @@
 struct Case {
   std::string name;
   std::string page;
-  void (*run)(const Case&, const std::string& page);
+  int (*run)(const Case&, const std::string& page);
   SiteEntry entry = SiteEntry::kNone;
   std::string key;  // of a digest
 };
 
-void RunEntry(const Case& c, const std::string& page) {
-  benchmark::DoNotOptimize(pageparse::CallSiteEntry(c.entry, page.data(), static_cast<int>(page.size())));
-}
-
-void RunFeedEntry(const Case& c, const std::string& page) {
+// Each run returns what it found: an entry its page count (0 for the fill
+// entries, whose finds stand in the buffers), a digest the length of the
+// picture's address, 0 without a picture and -1 for a key without a digest.
+int RunEntry(const Case& c, const std::string& page) {
+  int count = pageparse::CallSiteEntry(c.entry, page.data(), static_cast<int>(page.size()));
+  benchmark::DoNotOptimize(count);
+  return count;
+}
+
+int RunFeedEntry(const Case& c, const std::string& page) {
   IMLParser_ClearBuffer();
-  RunEntry(c, page);
-}
-
-void RunDigest(const Case& c, const std::string& page) {
+  return RunEntry(c, page);
+}
+
+int RunDigest(const Case& c, const std::string& page) {
   char out[kImageUrlBufSize];
-  IMLParser_ExtractImageUrl(c.key.c_str(), page.data(), static_cast<int>(page.size()), out);
+  const bool served = IMLParser_ExtractImageUrl(c.key.c_str(), page.data(), static_cast<int>(page.size()), out);
   benchmark::DoNotOptimize(out[0]);
+  return served ? static_cast<int>(std::strlen(out)) : -1;
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   std::vector<std::string> names;
-  auto add = [&](std::string name, std::string page, void (*run)(const Case&, const std::string&), SiteEntry e,
+  auto add = [&](std::string name, std::string page, int (*run)(const Case&, const std::string&), SiteEntry e,
                  std::string key) {
     int same = 0;
     for (const std::string& n : names) same += n == name;
@@ -118,6 +129,40 @@
   return cases;
 }
 
+template <typename Record>
+bool Filled(const Record& r) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+  return std::any_of(bytes, bytes + sizeof(r), [](unsigned char b) { return b != 0; });
+}
+
+// What one run on the page finds, in words to compare and to print. Counts
+// only, no texts: filler inside an element may rightly end up in a field.
+std::string Outcome(const Case& c, const std::string& page) {
+  IMLParser_ClearBuffer();
+  const int returned = c.run(c, page);
+  const pageparse::ResultBuffers& b = pageparse::Buffers();
+  std::string s = "returned " + std::to_string(returned) + ", messages " + std::to_string(b.msgCount) +
+                  ", shortcuts " + std::to_string(b.shortcutCount);
+  if (Filled(b.shortcut[0])) s += ", a shortcut record";
+  if (Filled(b.portal)) s += ", a portal record";
+  return s;
+}
+
+// Why the times of the case would say nothing; empty when they do.
+std::string Fault(const Case& c, const std::string& one, const std::string& ten) {
+  if (!c.key.empty()) {
+    const int length = c.run(c, c.page);
+    if (length < 0) return "its key has no digest";
+    if (length == 0) return "no picture found on its handmade page";
+  }
+  const std::string plain = Outcome(c, c.page);
+  for (const auto& [size, page] : {std::pair{"1x", &one}, std::pair{"10x", &ten}}) {
+    const std::string got = Outcome(c, *page);
+    if (got != plain) return std::string("its ") + size + " page gives (" + got + "), its handmade page (" + plain + ")";
+  }
+  return {};
+}
+
 void BM_Page(benchmark::State& state, const Case* c, const std::string* page) {
   for (auto _ : state) c->run(*c, *page);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->size()));
@@ -130,8 +175,15 @@
   static std::vector<std::pair<std::string, std::string>> pages;  // 1x and 10x of each case
   pages.reserve(cases.size());
   std::vector<std::pair<std::string, std::string>> ratios;
+  std::vector<std::string> faults;  // one line for each case not timed
   for (const Case& c : cases) {
     pages.emplace_back(Padded(c.page, kBaseFiller), Padded(c.page, 10 * kBaseFiller));
+    const std::string fault = Fault(c, pages.back().first, pages.back().second);
+    if (!fault.empty()) {
+      faults.push_back(c.name + ": " + fault);
+      pages.pop_back();
+      continue;
+    }
     const std::string one = "BM_Page/" + c.name + "/1", ten = "BM_Page/" + c.name + "/10";
     benchmark::RegisterBenchmark(one.c_str(), BM_Page, &c, &pages.back().first)->MinTime(kMinTime);
     benchmark::RegisterBenchmark(ten.c_str(), BM_Page, &c, &pages.back().second)->MinTime(kMinTime);
@@ -145,5 +197,9 @@
   args.insert(args.begin() + 1, {reps, only});
   // By CPU time: the larger page's runs last longer and so meet more of a
   // busy machine's waits for a CPU than the smaller's.
-  return zvbench::RunWithRatios(static_cast<int>(args.size()), args.data(), ratios, true);
-}
+  const int status = zvbench::RunWithRatios(static_cast<int>(args.size()), args.data(), ratios, true);
+  // Last of all, where the long table does not scroll them away.
+  std::fflush(stdout);
+  for (const std::string& f : faults) std::fprintf(stderr, "not timed: %s\n", f.c_str());
+  return faults.empty() ? status : 1;
+}
